The board test for text work spells out the same label text and the same sum for its cost in several places. State each of them once, so that changing the label cannot leave the elements and the expected work out of step. What the test checks must stay the same.

The box and the arrow are each built and then given the label "label" by a separate assignment through `payload.labels()`. The expected work repeats that literal inside `TextWork::ofText("label") + TextWork::LABEL_WORD`, once doubled in `plain` and once in the check that counting stops past its bound. The text therefore stands in four places and the sum in two. Nothing ties them together, although the test only makes sense when they agree.

I keep the text in one local `label`, let a small lambda `labelled` put it on an element, and name the sum `labelWork`. A helper at namespace level would also work, but this label matters only to this test, so I prefer to keep it next to the expectation it feeds. I also considered adding a label parameter to the `rectangle` and `arrow` builders. Those belong to a shared header, and this test alone does not justify changing them. The lambda takes its `Element` by value and returns it, so `box` and `arrow` stay ordinary mutable elements that can still be given a shadow afterwards.

With the present weights of 0.375 per character, 12 per word and 8 more per label word, "label" costs 13.875 as text and 21.875 as a label. "ab cd" costs 25.875, so `plain` is 69.625 both before and after, and the bounded count still expects 21.875. If someone changes only the box's label to "labels" today, the board's work should become 70 while `plain` stays at 69.625, and the test fails for no real reason. With a single `label`, both labels and both expectations move together.

The bounded check passes a bound of 1 and lists the arrow first, so its expected value is the work of exactly one label, which is what `labelWork` holds. The comment about a label's word costing its layout in the box now belongs directly above `labelWork`. No new cases are needed, because the existing assertions already pin these values.

@@ -77,12 +77,17 @@
     content.fontFamily = "sans-serif";
     content.width = 500;
     Element text = t::element("t", 0, 0, Element::Payload(std::move(content)));
-    Element box = t::rectangle("r", 0, 0, 100, 50);
-    box.payload.labels()->label = "label";
-    Element arrow = t::arrow("a", 0, 0, 100, 0);
-    arrow.payload.labels()->label = "label";
+    // The box and the arrow carry the same label, of one word.
+    const std::string label = "label";
+    const auto labelled = [&label](Element element) {
+        element.payload.labels()->label = label;
+        return element;
+    };
+    Element box = labelled(t::rectangle("r", 0, 0, 100, 50));
+    Element arrow = labelled(t::arrow("a", 0, 0, 100, 0));
     // A word of a label costs its layout in the box besides.
-    const double plain = TextWork::ofText("ab cd") + 2 * (TextWork::ofText("label") + TextWork::LABEL_WORD);
+    const double labelWork = TextWork::ofText(label) + TextWork::LABEL_WORD;
+    const double plain = TextWork::ofText("ab cd") + 2 * labelWork;
     EXPECT_DOUBLE_EQ(TextWork::ofBoard({text, box, arrow}, 1024), plain);
 
     // A shadow of every element: the text's line and the box's label cast one each, and the
@@ -93,7 +98,7 @@
     EXPECT_LT(shadows, 3 * TextWork::SHADOW);
 
     // Counting stops once past the bound it is given.
-    EXPECT_DOUBLE_EQ(TextWork::ofBoard({arrow, text, box}, 1024, 1), TextWork::ofText("label") + TextWork::LABEL_WORD);
+    EXPECT_DOUBLE_EQ(TextWork::ofBoard({arrow, text, box}, 1024, 1), labelWork);
 }
 
 // Boards people make: 5,000 notes of ten words in each of eleven scripts by turns, and as labels
